While the simulated core runs, `advance` executes its whole budget one instruction at a time, 10000 by default, and fetches every instruction with two single-byte flash reads. A program parked in a short loop therefore repeats the same work on every probe exchange, although its outcome is settled after a few laps. Make bursts cheaper, both for programs going round in a short loop and for straight-line runs through flash. The PC, registers, stop reason and comparator and BREAK stops after a burst must be exactly what they are today, for any budget.

The loop in `advance` counts `i` from 0 to `budget`. On each pass it checks the comparators, clears `m_leaving`, fetches the word at `m_pc`, stops if that word is `kBreak`, and otherwise calls `execute`. Nothing in that loop notices that the program has come back to a place it has already been. The default budget is `kBurst`, which is 10000, and the part runs one burst per probe exchange, so this cost recurs for as long as a debug session talks to a running core.

The fetch adds to it. `wordAt` builds each word from two separate `m_flash.read` calls. The flash keeps its touched pages in a hash, so each of those calls is probably a hash lookup. A full burst makes 20000 of them, mostly for neighbouring bytes of the same page.

The first saving comes from how little this core understands: NOP, RJMP, LDI and BREAK, with every other word running as a one-word no-op. None of these branches on a register or on SREG. LDI writes a constant, and RJMP moves the PC by an offset held in the word itself. So once the PC returns to a word within a burst, the path from there is the same lap again. The registers written during the lap already hold the values that another lap would write.

That means whole laps can be dropped from the remaining budget without changing the result. If a lap takes `lap` instructions and `left` instructions remain, executing `left % lap` of them ends on the same PC with the same registers. I keep the remainder instead of returning as soon as a loop is found, because a later halt request reports the PC, and that PC has to be the one the full budget would have reached.

To find the lap I use a single remembered PC that moves forward after 1, 2, 4 and so on instructions. A hash of visited PCs would find the first repeat sooner, but it would allocate and insert for every instruction of a straight run, which is the cost I want to reduce. Testing only for a jump to itself would be simpler still, but it would miss a loop of two or three words. The moving anchor needs three small fields and at most three comparisons per instruction.

The price is that detection comes a little late, and that very long laps escape it. In a burst of 10000 that starts inside the loop, the anchor set after 4095 instructions waits for up to 4096 more, so laps up to 4096 instructions are found. The next anchor is set after 8191 instructions, and a longer lap cannot return to it before the budget ends. Such a program simply runs its full budget as it does now, which is correct, and it still gains from the cheaper fetch.

The order of the checks matters most. The first instruction after a resume runs even on a comparator's word, because `m_leaving` suppresses the match once. Take 0xCFFF, an RJMP to itself, at word 0, with a comparator on byte address 0 and `m_leaving` set. Today the first pass executes the jump, and the second pass stops with `StopReason::Comparator`. If I folded the budget right after `execute`, 9999 % 1 would be 0 and the burst would end with the core still running. So the fold has to come after the comparator check, where the second pass still stops as before.

With that order the other words of a lap are safe too. `m_leaving` can only excuse the first instruction of a burst. If that instruction belongs to the lap being measured, it is the anchor word, and the anchor has just passed the comparator check on its second visit. A BREAK cannot lie inside a completed lap, because the burst would have stopped there. Neither the comparators nor the flash change while `advance` runs.

The same 0xCFFF without a comparator shows the gain. Today a default burst fetches and executes it 10000 times and ends at PC 0. With the fold it executes once. The second visit finds a lap of 1, the 9999 remaining instructions reduce to 0, and the burst returns at PC 0, still running.

A two-word loop shows the remainder at work. Put 0xE001, an LDI of 1 into r16, at word 0 and 0xCFFE, a jump back to word 0, at word 1. The anchor moves to word 1 on the second visit, and the fourth visit finds a lap of 2 with 9997 instructions left. The remainder is 1, so the jump runs once more and the PC ends at 0, the same as after 10000 instructions. With a budget of 9999 the remainder is 0 and the PC stays at 1, which is again where the odd count ends today.

For the fetch I read one flash page at a time into an object that lives for a single burst. A run through 10000 erased words starting on a page boundary with 128-byte pages then needs 157 range reads instead of 20000 byte reads. A copy that outlived the burst would save more, but a debug front can write a BREAK into flash between exchanges, and the core must see it on the next `advance`. Keeping the page local to the burst makes that automatic.

The page read is limited to what remains of flash after the page start. If the page does not hold both bytes of a word, the fetch falls back to the two byte reads that `wordAt` uses, so a tiny memory or an odd page size still gives the same word. `wordAt` stays as it is for its callers, and both paths build the word through one helper so that the byte order is written once. A burst of one instruction now reads a page for a single word, which I accept because it happens once per call.

The fold rests on a property of the instruction set that someone could break later. If `execute` gained a decrement or a conditional branch, returning to a PC would no longer mean that the state repeats, and a delay loop would be folded wrongly. I put that condition in a comment directly above `execute`, where the next instruction would be added. The opening comment of the source also needs a sentence saying that a burst may leave out repeated laps.

Tests should pin the results rather than the speed. Loops of one, two and three words, run with several consecutive budgets, should end on the same PC and registers as the same number of single-instruction `advance(1)` calls. A resume on a comparator's word inside a loop should stop on the next visit within the same burst. A program with a few words before its loop should behave alike, and so should a run across a page boundary into a BREAK. A BREAK written into the loop between two bursts should stop the second one.

@@ -3,16 +3,89 @@
  * a stop, advance runs a burst, and execute moves the PC for each word. A stop leaves the PC on a
  * word not yet executed, so a BREAK still in flash stops the next resume again unless a
  * replacement word is given.
+ *
+ * A burst ends as if its whole budget had been executed, but it does not walk a loop to the end:
+ * once the program repeats itself, advance drops the whole laps that are left and executes only
+ * the remainder, which decides the final PC.
  */
 #include "simavrcore.h"
 
 #include "simavrmemory.h"
+
+#include <QByteArray>
 
 namespace {
 constexpr quint16 kRjmpMask = 0xF000;
 constexpr quint16 kRjmp = 0xC000;
 constexpr quint16 kLdiMask = 0xF000;
 constexpr quint16 kLdi = 0xE000;
+
+// Flash holds a word low byte first.
+quint16 wordFrom(quint8 low, quint8 high)
+{
+    return quint16(low | high << 8);
+}
+
+// Notices that a burst has come back to a PC it has already executed. It remembers one PC, the
+// anchor, and moves it forward after 1, 2, 4... instructions, so that it leaves the words before
+// a loop behind and its reach grows until a whole lap fits.
+class LapFinder
+{
+public:
+    explicit LapFinder(quint32 pc)
+        : m_anchor(pc)
+    { }
+
+    // Takes the PC before each instruction. Returns the length of the lap in instructions when
+    // the PC is back at the anchor, otherwise 0.
+    int visit(quint32 pc)
+    {
+        if (m_steps > 0 && pc == m_anchor)
+            return m_steps;
+        if (m_steps == m_reach) {
+            m_anchor = pc;
+            m_steps = 0;
+            m_reach *= 2;
+        }
+        ++m_steps;
+        return 0;
+    }
+
+private:
+    quint32 m_anchor;
+    int m_steps = 0;
+    int m_reach = 1;
+};
+
+// Fetches words through a copy of the current flash page. It lives for one burst only, because
+// a debug front may write flash between bursts.
+class PageFetch
+{
+public:
+    explicit PageFetch(const SimAvrMemory &flash)
+        : m_flash(flash)
+    { }
+
+    quint16 word(quint32 pc)
+    {
+        const quint32 at = pc * 2;
+        const quint32 start = m_flash.pageStart(at);
+        if (m_page.isEmpty() || start != m_start) {
+            m_start = start;
+            m_page = m_flash.read(start, qMin(m_flash.pageSize(), m_flash.size() - start));
+        }
+        const int i = int(at - start);
+        // The page may end before the word does when flash is tiny or the page size is odd.
+        if (i + 1 >= int(m_page.size()))
+            return wordFrom(m_flash.read(at), m_flash.read(at + 1));
+        return wordFrom(quint8(m_page.at(i)), quint8(m_page.at(i + 1)));
+    }
+
+private:
+    const SimAvrMemory &m_flash;
+    quint32 m_start = 0;
+    QByteArray m_page;
+};
 } // namespace
 
 SimAvrCore::SimAvrCore(const SimAvrMemory &flash)
@@ -70,20 +143,31 @@
 
 void SimAvrCore::advance(int budget)
 {
-    for (int i = 0; i < budget && !m_halted; ++i) {
+    LapFinder laps(m_pc);
+    PageFetch fetch(m_flash);
+    int left = budget;
+    while (left > 0 && !m_halted) {
         if (!m_leaving && matchesComparator()) {
             m_halted = true;
             m_reason = StopReason::Comparator;
             return;
         }
         m_leaving = false;
-        const quint16 word = wordAt(m_pc);
+        // Only after the comparator check: the lap may have begun on a comparator's word that
+        // the resume was allowed to leave, and the second visit must stop there.
+        if (const int lap = laps.visit(m_pc)) {
+            left %= lap;
+            if (left == 0)
+                return;
+        }
+        const quint16 word = fetch.word(m_pc);
         if (word == kBreak) {
             m_halted = true;
             m_reason = StopReason::Break;
             return;
         }
         execute(word);
+        --left;
     }
 }
 
@@ -96,7 +180,7 @@
 quint16 SimAvrCore::wordAt(quint32 word) const
 {
     const quint32 at = (word % wordCount()) * 2;
-    return quint16(m_flash.read(at) | m_flash.read(at + 1) << 8);
+    return wordFrom(m_flash.read(at), m_flash.read(at + 1));
 }
 
 quint32 SimAvrCore::wordCount() const
@@ -105,6 +189,9 @@
     return qMax<quint32>(1, m_flash.size() / 2);
 }
 
+// advance drops repeated laps, which is right only while no instruction here depends on a
+// register or SREG: each one writes constants and moves the PC by its own word. An instruction
+// that counts or branches on a flag must switch that off for the laps it is part of.
 void SimAvrCore::execute(quint16 word)
 {
     if ((word & kRjmpMask) == kRjmp) {
